The tablec tests say little about the files a build writes. Determinism is checked on the bytes of Sound alone, and a failed build is only checked against a folder that does not exist yet. No test replaces an existing file through WriteFileAtomically. Please make the tests hold the output to what TableCompiler.h promises: each table's bytes repeat between builds, a failed build leaves earlier files untouched, dumped text builds the same bytes again, and a dump obeys a given table name and refuses truncated bytes. A broken table file would otherwise reach the game unnoticed.

The build test counts the files in the output folder and checks that each one ends in `.bytes`. It then reads `Sound.bytes` before and after a second `TableCompiler::Build` and compares the two strings. That is the whole determinism check, although the test is named for every table. If `GameItem.bytes` or `MainMission.bytes` came out differently on the second run, nothing here would fail.

The check that nothing is written has a similar limit. After the failing `Build`, the lint test expects `Out()` not to exist. That covers a first build only. The everyday case is a folder that already holds good files from an earlier build, followed by a source with a mistake in it. `TableCompiler.h` promises that nothing is written unless everything passed, and a compiler that overwrote the good tables and skipped only the bad one should fail a test.

I want the tests to treat the output folder as one value: a map from file name to bytes. With that, "the same output" is a single comparison, whether it is between two builds, before and after a failure, or between a build from hand-written sources and one from dumped text. Repeating the pair of `std::ifstream` objects for more tables would also work, but each new table would need its own lines and a forgotten one would go unnoticed.

Comparing two such maps with `EXPECT_EQ` would be short, but a failure would print binary strings and gtest would cut the list off. So I compare the sizes first and then go through the expected names, reporting a missing or differing file by its name. Equal sizes together with every expected name being present mean that the two sets of names are equal, so an extra file cannot slip through either.

More files in the comparison are not enough if most of them are empty. The test already shows that `Guide.bytes` has size 0, and comparing empty files proves very little. I therefore give rows to `GameItem` and `MainMission` as well. The `GameItem` rows carry -2147483648 and 2147483647 in `OneDiamondValue`, which the compiler describes as an int32 column, so both ends of the range pass through the binary form. The `MainMission` rows have a mission cell, an item array with two items and an empty one.

Take the `GameItem` source whose two rows hold those extreme values. Under the present lines the build test never writes it, so `GameItem.bytes` counts as one file with the right extension and its content is never examined. Under the new lines its bytes are read after the first build and must be identical after the second. The check for the extension stays, as does the count against `AllTables().size()`, and each table's own file name is now looked up too.

For the failed build, the new test first builds good sources and reads the folder. It then gives `GameItem` a different valid row, with id 5, and gives `Sound` the row `|1|Music|loud|True`. The second build must return false with exactly one message, at line 2 and column 10, about `Volume`. Every file must still equal the first build's, `GameItem.bytes` included. The changed `GameItem` row matters here: if all the valid sources were unchanged, a build that wrote them despite the error would leave the same bytes, and the test would not notice.

After that the same test mends `Sound` and builds again, and `GameItem.bytes` must now differ from the first build. This proves that the new row really does change the output, so the earlier equality was not an accident of the sample. The lint test also gets a smaller addition: the messages from the failing `Build` must equal the same `expected` list that `Lint` gives, because the header describes `Build` as `Lint` followed by the writing.

The round trip is the strongest check of the dump. The build test pins the exact text of one `Sound` table, which is useful for the format but says nothing about item or mission cells. Spelling out the canonical text of more tables would repeat the printer's rules in the test. Instead I dump each table, write that text back as its source, lint it, build into a second folder and require the same files. If the printer lost an item's count or the sign of a number, the lint or the comparison of the rebuilt bytes would fail.

`Sound` gets a text with a non-ASCII character and a space on either side for this test, together with a lower-case `true` and a blank line. The dumped source will not match the hand-written one character for character, since the dump normalizes those last two. The bytes should still match, because both spellings stand for the same value and a blank line carries no row. Each dump must also begin with the table's `headerLine`, and `problems` must stay empty, since nothing in these rows is beyond the text form.

`Dump` takes the table from the file's base name unless a name is given. A copy of `Sound.bytes` called `Renamed.bytes` exercises both halves: with "Sound" given it prints the same text as the file it was copied from, and with no name given it must fail, as no table is called Renamed. When the copy then loses its last byte, the final bool of the last row is gone. `Dump` must return false and leave a diagnostic. I do not pin that message's wording, because the row's byte position depends on the encoding.

`WriteFileAtomically` is tested today only where the flush fails, so its ordinary job needs a case too. The target starts out with text longer than the three new bytes, so a write that failed to replace the old file entirely would leave a visible tail. Afterwards the folder must hold that one file with exactly the new bytes, which also excludes a leftover temporary file, and `OpenDescriptors` must give the same count as before. I use a folder of its own so that the check on its contents is exact.

The command line test gains one case, a renamed copy of `Guide.bytes` dumped with `--table Guide`, which must exit with 0. The existing run with `--table Sound` shows that the option is read, but only through a failure. I leave the text on standard output alone, because `run` discards it and the library tests already cover the printed form.

The risk I have to watch is expecting more than the compiler promises. The sample cells follow rows that the lint test already accepts, and the remaining expectations come from the comments in `TableCompiler.h`. One assumption remains: that a file of zero bytes decodes as an empty table, which the round trip relies on for tables without rows. That is almost certainly so, since it is what the build writes for them and what the game has to load. The file needs a few more standard headers, and its opening comment should mention the round trip.

@@ -1,5 +1,6 @@
 // tablec on a small source folder: every error comes out as file:line:column with the expected
-// type, nothing is written while any error stands, and a clean build writes every table.
+// type, nothing is written while any error stands, and a clean build writes every table, the same
+// bytes each time and again from its own dumps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <cerrno>
 #include <cstring>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/TableCompiler.h"
@@ -49,6 +54,55 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(Src() / name, std::ios::binary) << text; }
     std::string File(const std::string& name) const { return (Src() / name).string(); }
 
+    // Rows for tables with more than plain texts: both ends of the int32 range, mission cells, an
+    // item array of two items and an empty one.
+    void WriteSampleRows() {
+        Write("GameItem.txt", GetTable(DataTableType::GameItem).headerLine +
+                                  "\n|1|0|-2147483648|1|1|0|0|0|0|0\n|2|0|2147483647|1|1|0|0|0|0|0\n");
+        Write("MainMission.txt", "#|Id|Mission|Group|Rewards\n|1|3,10|1|9,1/9,2\n|2|3,10|1|\n");
+    }
+
+    // The files of a folder: name to bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files ReadFolder(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Names the file that is missing or differs instead of printing its bytes.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+
+    // The canonical text of a table file that must decode and hold no cell the text cannot carry.
+    static std::string DumpText(const fs::path& file, std::string_view tableName = "") {
+        std::string text;
+        std::vector<Diagnostic> diagnostics;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(TableCompiler::Dump(file, tableName, text, diagnostics, problems)) << file;
+        EXPECT_TRUE(problems.empty()) << file;
+        return text;
+    }
+
+    static std::vector<std::string> Lines(const std::vector<Diagnostic>& diagnostics) {
+        std::vector<std::string> lines;
+        for (const auto& d : diagnostics) lines.push_back(d.ToString());
+        return lines;
+    }
+
     // The cross-table rules are tested with the validator; these fixtures are not a whole game.
     static inline const TableCompiler::Options kFileRulesOnly = [] {
         TableCompiler::Options options;
@@ -59,8 +113,7 @@
     std::vector<std::string> Lint() {
         std::vector<Diagnostic> diagnostics;
         bool ok = TableCompiler::Lint(Src(), diagnostics, kFileRulesOnly);
-        std::vector<std::string> lines;
-        for (const auto& d : diagnostics) lines.push_back(d.ToString());
+        std::vector<std::string> lines = Lines(diagnostics);
         // Checked on each call: the result is true exactly when there are no diagnostics.
         EXPECT_EQ(ok, lines.empty());
         return lines;
@@ -116,9 +169,10 @@
     };
     EXPECT_EQ(Lint(), expected);
 
-    // Nothing is written while errors stand.
+    // Nothing is written while errors stand, and Build reports the same errors as Lint.
     std::vector<Diagnostic> diagnostics;
     EXPECT_FALSE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    EXPECT_EQ(Lines(diagnostics), expected);
     EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -128,23 +182,22 @@
     // True.
     const std::string source = "#|Id|SoundGroup|Volume|Loop\n|3| Music |0.5|true\n\n|1|UISound|1|False\n";
     Write("Sound.txt", source);
+    WriteSampleRows();
     EXPECT_TRUE(Lint().empty());
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
-    std::size_t files = 0;
+    const Files first = ReadFolder(Out());
     // A temporary file that was not renamed would end in '.tmp' and a process id, so the extension
     // check finds it.
-    for (const auto& e : fs::directory_iterator(Out())) {
-        EXPECT_EQ(e.path().extension(), ".bytes") << "left behind: " << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, AllTables().size());
-    std::ifstream in(Out() / "Sound.bytes", std::ios::binary);
-    std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
-    std::ifstream in2(Out() / "Sound.bytes", std::ios::binary);
-    std::string second((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(first, second);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_EQ(fs::path(name).extension(), ".bytes") << "left behind: " << name;
+    }
+    EXPECT_EQ(first.size(), AllTables().size());
+    for (const TableInfo& t : AllTables()) {
+        EXPECT_TRUE(first.contains(std::string(t.name) + ".bytes")) << "not written: " << t.name;
+    }
+    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    ExpectSameFiles(ReadFolder(Out()), first);
     EXPECT_EQ(fs::file_size(Out() / "Guide.bytes"), 0u);
 
     std::string text;
@@ -153,6 +206,71 @@
     EXPECT_EQ(text, "#|Id|SoundGroup|Volume|Loop\n|3| Music |0.5|True\n|1|UISound|1|False\n");
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(TableCompiler::Dump(Out() / "Sound.bytes", "NotATable", text, diagnostics, problems));
+}
+
+// One bad source stops the whole build: the files of an earlier build stay, those of the tables
+// whose new sources are good included.
+TEST_F(TablecTest, AFailedBuildLeavesTheEarlierFilesAsTheyWere) {
+    WriteSampleRows();
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    const Files before = ReadFolder(Out());
+
+    Write("GameItem.txt", GetTable(DataTableType::GameItem).headerLine + "\n|5|0|0|1|1|0|0|0|0|0\n");
+    Write("Sound.txt", "#|Id|SoundGroup|Volume|Loop\n|1|Music|loud|True\n");
+    std::vector<Diagnostic> errors;
+    EXPECT_FALSE(TableCompiler::Build(Src(), Out(), errors, kFileRulesOnly));
+    const std::vector<std::string> expected = {
+        File("Sound.txt") + ":2:10: column Volume: expected float: 'loud' is not a number with '.' as decimal point",
+    };
+    EXPECT_EQ(Lines(errors), expected);
+    ExpectSameFiles(ReadFolder(Out()), before);
+
+    // With the bad cell mended the new GameItem row does reach its file.
+    Write("Sound.txt", "#|Id|SoundGroup|Volume|Loop\n|1|Music|1|True\n");
+    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    EXPECT_NE(ReadFolder(Out()).at("GameItem.bytes"), before.at("GameItem.bytes"));
+}
+
+// The dump loses nothing: taken as sources, the dumped texts build the very same files.
+TEST_F(TablecTest, DumpedTablesBuildTheSameFilesAgain) {
+    WriteSampleRows();
+    Write("Sound.txt", "#|Id|SoundGroup|Volume|Loop\n|3| Caf\xC3\xA9 |0.25|true\n\n|1|UISound|1|False\n");
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    const Files built = ReadFolder(Out());
+    // Equal empty files would prove nothing about the cells.
+    for (const char* name : {"GameItem.bytes", "MainMission.bytes", "Sound.bytes"}) {
+        EXPECT_FALSE(built.at(name).empty()) << name;
+    }
+    for (const TableInfo& t : AllTables()) {
+        const std::string name(t.name);
+        const std::string text = DumpText(Out() / (name + ".bytes"));
+        EXPECT_TRUE(text.starts_with(t.headerLine)) << name;
+        Write(name + ".txt", text);
+    }
+    EXPECT_TRUE(Lint().empty());
+    const fs::path again = _root / "again";
+    ASSERT_TRUE(TableCompiler::Build(Src(), again, diagnostics, kFileRulesOnly));
+    ExpectSameFiles(ReadFolder(again), built);
+}
+
+TEST_F(TablecTest, DumpObeysTheGivenTableNameAndRefusesTruncatedBytes) {
+    Write("Sound.txt", "#|Id|SoundGroup|Volume|Loop\n|1|Music|1|True\n|2|UISound|0.5|False\n");
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
+    const fs::path renamed = _root / "Renamed.bytes";
+    fs::copy_file(Out() / "Sound.bytes", renamed);
+    EXPECT_EQ(DumpText(renamed, "Sound"), DumpText(Out() / "Sound.bytes"));
+    std::string text;
+    std::vector<std::string> problems;
+    // Without a given name the base name counts, and no table is called Renamed.
+    EXPECT_FALSE(TableCompiler::Dump(renamed, "", text, diagnostics, problems));
+    // One byte less takes the Loop cell from the last row.
+    fs::resize_file(renamed, fs::file_size(renamed) - 1);
+    diagnostics.clear();
+    EXPECT_FALSE(TableCompiler::Dump(renamed, "Sound", text, diagnostics, problems));
+    EXPECT_FALSE(diagnostics.empty());
 }
 
 // Counts this process's open descriptors through /proc. The directory being read has one open as
@@ -186,6 +304,22 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(target));
     ::close(reader);
+}
+
+// The ordinary case: the old file is longer than the new bytes, so any part of it left would show.
+TEST_F(TablecTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const fs::path folder = _root / "written";
+    fs::create_directories(folder);
+    const fs::path target = folder / "Guide.bytes";
+    std::ofstream(target, std::ios::binary) << "older and longer than the new bytes";
+    const int before = OpenDescriptors();
+    const std::vector<std::uint8_t> bytes = {0, 1, 0xFF};
+    std::string error;
+    ASSERT_TRUE(TableCompiler::WriteFileAtomically(target, bytes, error)) << error;
+    EXPECT_EQ(OpenDescriptors(), before);
+    Files expected;
+    expected["Guide.bytes"] = std::string(bytes.begin(), bytes.end());
+    ExpectSameFiles(ReadFolder(folder), expected);
 }
 
 // The command line itself; the tool is built beside these tests.
@@ -222,6 +356,9 @@
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(TableCompiler::Build(Src(), Out(), diagnostics, kFileRulesOnly));
     EXPECT_EQ(run("dump " + (Out() / "Guide.bytes").string(), err), 0) << err;
+    // Under a file name that is no table's, --table says which one it is.
+    fs::copy_file(Out() / "Guide.bytes", _root / "Renamed.bytes");
+    EXPECT_EQ(run("dump " + (_root / "Renamed.bytes").string() + " --table Guide", err), 0) << err;
     // Guide's row is read by Sound's columns and its bytes run out at Volume. The message gives
     // the row, the byte where the row starts and the column.
     EXPECT_EQ(run("dump " + (Out() / "Guide.bytes").string() + " --table Sound", err), 1);
